The acquire dialog tests barely cover what happens when the user answers No. The Delete Pictures test only ever answers Yes, so a dialog that emptied the folder whatever the answer would still pass it. The declined acquisition is checked only for requests to the source, not for written files or for the changed flag that callers read afterwards. Please cover No for both questions: files stay as they were, declining by itself reports no change, and a declined deletion can still be confirmed on a later click. Losing pictures after a No would be the worst failure here.

The Delete Pictures case queues IDYES with ModalScript::answerMessage, clicks IDC_DELETE_PICTURES and expects the message that the folder was emptied. That pins down the confirmed path alone. If the dialog showed its question and then ignored the result, this test would behave exactly the same, because the answer it gives is the one that leads to deletion anyway. The question exists to protect the user's pictures, so the refusal deserves a test at least as much as the consent.

The acquisition side is better but still partial. After the No, the test checks that fake_->asked is empty, which proves that the source was not asked. It does not look at the destination folder or at changed at that moment. The header describes changed as being set when pictures were acquired or the destination was emptied, and callers read it after the dialog, so a No that set it would send them to refresh for no reason. I add both checks right after the existing one, before the Yes, because afterwards two pictures have arrived and the flag has legitimately been set.

For deletion I want a helper beside acquireAnswering, called deleteAnswering, which takes the dialog and the answer. The order matters: the answer has to be queued before the click, since the click returns only once the question has been answered. With three tests needing that pair of calls, keeping the order in one place is worth the few lines, and the existing Yes case can use the helper without changing what it checks. I prefer this to folding both buttons into one general helper with a control id, because the two names read more plainly in the tests and the existing acquireAnswering calls stay as they are.

The first new case starts with 1.jpg, 2.jpg and read me.txt in the dated folder and answers No. The expected result is the same three names and changed equal to 0. With the present tests, a dialog that deleted regardless of the answer goes unnoticed; with the new case it would leave a shorter list and fail the comparison. The text file is included so that the comparison covers the whole folder and not only its pictures.

There is a trap in such a test: a button that does nothing at all would also keep the three files. I therefore note the size of ModalScript::messages() before the click and expect it to be one larger afterwards, which shows that the question really came up. I compare against the earlier size instead of a fixed number, so the check does not depend on what was recorded before the click.

A message box after the No would also be wrong, since nothing was emptied. This needs no extra check. The run helper accounts for the connect message only, and the modal script reports any dialog that nothing answers as a failure. The first new case therefore queues no further expectation, and I say so in a comment, because a missing messages.expect() otherwise looks like an oversight.

The second new case covers a No followed by a Yes in the same dialog. A camera gives two pictures, which are saved as 1.jpg and 2.jpg, and changed becomes 1. After the No I expect both names to be there still and the flag still to be 1, so declining neither sets the flag nor clears what the acquisition set. After the Yes the folder is empty and the last message is the one about successful emptying. This case does need one messages.expect() of its own, for that final message. It would catch a dialog that remembers the refusal and stops asking or deleting.

I leave the wording of the deletion question unchecked, since I know of no text that I could safely state for it, and the count already proves that it was shown. Nothing outside the tests has to change: the flag, the message records and the folder listing that I rely on are already available to this fixture.

@@ -63,6 +63,11 @@
         // it is answered and any acquiring is over.
         ModalScript::answerMessage(answer);
         a.clickControl(Acquire::IDC_ACQUIRE);
+    }
+    static void deleteAnswering(Acquire& a, int answer) {
+        // Queued before the click for the same reason as in acquireAnswering.
+        ModalScript::answerMessage(answer);
+        a.clickControl(Acquire::IDC_DELETE_PICTURES);
     }
     static QStringList entries(Acquire& a) {
         auto* box = a.control<QComboBox>(Acquire::IDC_SOURCES);
@@ -122,6 +127,9 @@
             // After No the source must not have been asked at all; the single request counted
             // further down therefore comes from the Yes.
             EXPECT_TRUE(fake_->asked.empty());
+            // Nor may the No leave a file behind or tell the caller of a change.
+            EXPECT_EQ(namesIn(kDated), QStringList());
+            EXPECT_EQ(a.changed, 0);
             acquireAnswering(a, IDYES);
             ASSERT_EQ(fake_->asked.size(), 1u);
             EXPECT_EQ(fake_->asked[0].index, 1);
@@ -220,13 +228,47 @@
     Acquire* acquire = nullptr;
     run(
         [&](Acquire& a) {
-            ModalScript::answerMessage(IDYES);
-            a.clickControl(Acquire::IDC_DELETE_PICTURES);
+            deleteAnswering(a, IDYES);
         },
         &acquire);
     EXPECT_EQ(messages.last(), QStringLiteral("Folder was emptied successfully.   "));
     EXPECT_EQ(namesIn(kDated), QStringList{"read me.txt"});
     EXPECT_EQ(acquire->changed, 1);
+}
+
+TEST_F(AcquireDialogTest, ANoToDeletingKeepsTheFilesAndReportsNoChange) {
+    fake_->devices = {FakeSources::device("Flatbed", SourceKind::Scanner)};
+    const QStringList names = {"1.jpg", "2.jpg", "read me.txt"};
+    pictures(kDated, names);
+    Acquire* acquire = nullptr;
+    // No message is expected beyond the connect message: one shown after the No would go
+    // unanswered and fail the test.
+    run(
+        [&](Acquire& a) {
+            const auto shown = ModalScript::messages().size();
+            deleteAnswering(a, IDNO);
+            // A button that did nothing would keep the files too, so the question must have shown.
+            EXPECT_EQ(ModalScript::messages().size(), shown + 1);
+        },
+        &acquire);
+    EXPECT_EQ(namesIn(kDated), names);
+    EXPECT_EQ(acquire->changed, 0);
+}
+
+TEST_F(AcquireDialogTest, ANoToDeletingHoldsForThatClickOnly) {
+    fake_->devices = {FakeSources::device("Desk Cam", SourceKind::Camera, 2)};
+    // For the folder emptied after the Yes.
+    messages.expect();
+    run([&](Acquire& a) {
+        acquireAnswering(a, IDYES);
+        deleteAnswering(a, IDNO);
+        EXPECT_EQ(namesIn(kDated), QStringList({"1.jpg", "2.jpg"}));
+        // Still set by the acquisition; the No does not take it back.
+        EXPECT_EQ(a.changed, 1);
+        deleteAnswering(a, IDYES);
+        EXPECT_EQ(namesIn(kDated), QStringList());
+    });
+    EXPECT_EQ(messages.last(), QStringLiteral("Folder was emptied successfully.   "));
 }
 
 TEST_F(AcquireDialogTest, NoDriveRemovalClosesIt) {
